Opening a frame-check panel makes a short filter window taller without regard to the screen, so the window's lower edge can end up past the bottom of the usable screen area. The grown window should stay within that area where it fits, with its title bar reachable, so the user need not drag it back.

When a panel is shown and `height()` is below `FramePanelWindowHeight`, `showFramePanel` stores the old height and calls `resize(width(), FramePanelWindowHeight)`. `resize` keeps the top left corner, so all the extra height goes downwards, and nothing compares the result with the screen. The dialog base class opens its windows centred, so on a low screen there is little room beneath the window. What gets cut off is the bottom of the window, where the buttons probably sit.

Suppose the usable area runs from y 0 to 727, the frame's top is at 180, the title bar takes 30 pixels and the client height is 337. The frame ends at 546 before the panel opens. After the resize it is 590 pixels high and ends at 769, which is 42 pixels too low. With the new step the window moves up by those 42 pixels to y 138 and ends exactly at 727. If the top were at 100 instead, the frame would end at 689 and the window would not move.

I move the window rather than grow it less, because the map needs the full 560 pixels. The branch that gives the height back also tests for exactly `FramePanelWindowHeight`, so a smaller height would never be undone. I measure with `frameGeometry()`, because the title bar counts towards the space used, and with `availableGeometry()`, because a task bar covers a window as surely as the screen edge does. If the frame is taller than the usable area, the top wins: the window stops at the area's top and loses some of its bottom edge, but the title bar can still be grabbed.

Closing the last panel restores the height only. I leave the position alone there, because the user may have dragged the window in the meantime and a jump back would be unwelcome. A test should place a short window near the bottom of the screen, check the frame button, and expect a height of 560 with the frame's bottom inside the available area. A second case should start high enough to fit and expect the position to stay the same.

@@ -41,6 +41,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -67,6 +68,17 @@
 // while any panel shows.
 constexpr int FramePanelWidth = 300;
 constexpr int FramePanelWindowHeight = 560;
+
+// Moves a window up by as much as its frame passes the bottom of the usable screen area. In an
+// area lower than the frame the title bar stays reachable and the bottom edge is cut off; a
+// window whose bottom is inside the area stays where it is.
+void keepBottomOnScreen(QWidget *window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), qMax(area.top(), window->y() - below));
+}
 
 } // namespace
 
@@ -524,6 +536,8 @@
     if (shown && height() < FramePanelWindowHeight) {
         m_heightBeforePanel = height();
         resize(width(), FramePanelWindowHeight);
+        // The height is added below the window, where a low screen may have no room for it.
+        keepBottomOnScreen(this);
     } else if (!anyShown && m_heightBeforePanel > 0) {
         if (height() == FramePanelWindowHeight)
             resize(width(), m_heightBeforePanel);
